A single-node animation that does not loop should come to rest at its end, but today that happens only when it plays forwards. With a negative play rate it starts at time 0, counts down below zero and still reports that it is playing. One whose length is zero never finishes either. We want non-looping backwards playback to start at the animation's length and stop at 0, and a non-looping animation without length to stop on its first update. A looping animation played backwards should also never report its own length as the current time. Forward playback of animations that have a length must stay as it is.

The single-node clock adds DeltaSeconds times PlayRate to CurrentTime and then sorts the result into three cases: no length, looping, and everything else. The looping case already expects negative rates, because it adds Length when Fmod leaves a negative remainder. The non-looping case does not. Its only test is CurrentTime >= Length, which is the end of forward playback, so a clock that runs downwards has no end to arrive at.

Take a non-looping animation of length 2 with a play rate of -1 and updates of 0.5 seconds. SetAnimationAsset puts CurrentTime at 0, so while it plays, the updates give -0.5, -1, -1.5 and so on. None of these is at or above 2, so bPlaying is never cleared. Anything that waits for IsPlaying to turn false waits for good, and GetCurrentTime returns times that do not exist in the animation.

Adding a lower bound to the update alone is not enough. With a start at 0, the first backwards update would reach -0.5, be recognised as finished and stop there, so the animation would end without having played. The start position and the stop condition are two halves of the same rule. A non-looping clock that runs backwards has to begin at Length and finish at 0, just as a forward one begins at 0 and finishes at Length.

With that rule the same example starts at 2 and goes through 1.5, 1 and 0.5 to 0, where the fourth update stops it. If the updates are 0.75 seconds long, the times are 1.25, 0.5 and then -0.25, which is pulled back to 0 as the animation stops. This mirrors the forward case, where the third such update reaches 2.25 and is pulled back to 2, both today and afterwards.

The existing upper test must also stop applying to backwards playback. Once the clock starts at Length, an update with a DeltaSeconds of 0 leaves CurrentTime at 2, and CurrentTime >= Length would end the animation before it moved. The test therefore has to look only at the end that playback runs towards. I take the direction from the sign of PlayRate and not from the step that was just made, because a step of zero says nothing about direction.

A rate of exactly 0 counts as forwards. That keeps what happens now: a clock standing at 0 stays there and goes on reporting that it plays, while one standing at or past Length stops. Treating 0 as backwards would end an animation at its first frame when the caller only wanted it held still, so the strict comparison with zero is deliberate.

The direction rule also decides what happens to a position set outside the animation. Today a forward clock at a negative time simply runs up into the range, and I keep that. A backwards clock placed at 5 in an animation of length 2 currently snaps to 2 and stops after one update of 0.5 seconds, because 4.5 is above Length. It will instead run down from 4.5 and stop at 0. I prefer this symmetry to clamping both sides, because clamping would change forward playback as well.

The branch for a length of zero or less has a related fault. It sets CurrentTime to 0 and leaves bPlaying alone, so a non-looping animation without length never finishes, whatever its rate. Both of its ends are the same moment, so it has reached its end as soon as an update looks at it, and it should stop there. A looping one has no end, so it keeps playing at time 0 exactly as now.

The looping case needs a smaller correction. The wrap is meant to give a time from 0 up to but not including Length, but adding Length to a very small negative remainder can round to Length itself. With a length of 4 and a time of -0.0000001, the float sum is 4, because the nearest float below 4 is further away from the exact result than 4 is. Such remainders are plausible after repeated subtraction of frame times. Mapping that result to 0 is right, since 0 and Length are the same point of a loop. The ordinary case is untouched: with a length of 2, -0.25 still becomes 1.75.

For looping animations I leave the start at 0 in both directions. The first backwards step wraps to just under Length anyway, so starting at Length would change only what GetCurrentTime returns before the first update and would gain nothing. This means the start depends on the looping argument given to SetAnimationAsset. A caller who sets a backwards looping animation and then turns looping off before any update has a clock that already stands at its end, and it will stop at the next update.

The rules fit best as a few small functions local to this source file: the direction, the first and last time for a direction, the test for arrival, and the wrap. Nested conditions in the update would also work, but SetAnimationAsset needs the direction rule too, and two separately written versions could drift apart. The functions take plain lengths and rates, so the class needs no new members and its declaration stays as it is.

SetAnimationAsset also has to cope with a null asset, which has no length to start from. It keeps 0 as the time in that case, as today, and reads the play length only when the weak pointer resolves to an object. It still leaves bPlaying alone, so an instance that was playing carries on with the new animation, and a stopped one waits for SetPlaying.

Existing use should hardly notice any of this. The skeletal mesh component passes the asset and a looping flag and relies on the default play rate of 1, so its animations keep starting at 0 and stopping at Length. What it can notice is the zero-length case: a non-looping animation without length reports that it has stopped after one update. That agrees with the class's stated promise that a non-looping animation stops at its end.

Tests should pin the backwards run of length 2 through its start at 2, its intermediate times and its stop at 0, including one overshooting step and one update with a DeltaSeconds of 0 at the start. They should also check that a zero-length animation stops when it does not loop and keeps playing when it does, and that a backwards loop from a tiny negative time stays below Length. A forward non-looping run belongs beside them, to show that its start, its end and its clamped last time have not moved.

@@ -2,14 +2,65 @@
  * Advances a montage clock and a single-asset clock for a skeletal mesh component, and keeps morph
  * target weights by name. The component's update enters through UpdateAnimation, which runs the
  * virtual hook and then moves the montage position; the single-node class does its own timekeeping
- * inside that hook. The montage queries and controls go through IsActive, so they share one rule
- * for a null montage.
+ * inside that hook, forwards or backwards by the sign of its play rate. The montage queries and
+ * controls go through IsActive, so they share one rule for a null montage.
  */
 #include "Engine/Animation/AnimInstance.h"
 
 #include "Core/Math/MathUtility.h"
 #include "Engine/Animation/AnimationAsset.h"
 #include "Engine/Animation/SkeletalMeshComponent.h"
+
+// The rules of the single-node clock. An animation that does not loop runs from its first time to
+// its last time, and the sign of the play rate decides which end of the animation is which.
+namespace
+{
+	// A rate of 0 counts as forwards, so an animation held still at time 0 is not taken for one
+	// that has finished playing backwards.
+	bool PlaysBackwards(float PlayRate)
+	{
+		return PlayRate < 0.f;
+	}
+
+	// Where an animation that does not loop begins: 0 forwards, its length backwards.
+	float GetFirstTime(float Length, float PlayRate)
+	{
+		return PlaysBackwards(PlayRate) ? Length : 0.f;
+	}
+
+	// Where an animation that does not loop comes to rest: its length forwards, 0 backwards.
+	float GetLastTime(float Length, float PlayRate)
+	{
+		return PlaysBackwards(PlayRate) ? 0.f : Length;
+	}
+
+	// Only the end that playback runs towards counts. A backwards animation stands at its length
+	// when it starts, and an update of zero seconds must not finish it there.
+	bool HasReachedLastTime(float Time, float Length, float PlayRate)
+	{
+		const float LastTime = GetLastTime(Length, PlayRate);
+		return PlaysBackwards(PlayRate) ? Time <= LastTime : Time >= LastTime;
+	}
+
+	// The time within a loop: at least 0 and below Length, which must be positive.
+	float WrapTime(float Time, float Length)
+	{
+		float Wrapped = FMath::Fmod(Time, Length);
+		// Fmod keeps the sign of the time, so playing backwards needs this step: with a length of
+		// 2, a time of -0.25 becomes 1.75.
+		if (Wrapped < 0.f)
+		{
+			Wrapped += Length;
+		}
+		// The sum above can round up to the length: with a length of 4, a time of -0.0000001
+		// becomes 4. That is the same point of the loop as 0.
+		if (Wrapped >= Length)
+		{
+			Wrapped = 0.f;
+		}
+		return Wrapped;
+	}
+}
 
 USkeletalMeshComponent* UAnimInstance::GetOwningComponent() const
 {
@@ -140,8 +191,15 @@
 	CurrentAsset = NewAsset;
 	bLooping = bIsLooping;
 	PlayRate = InPlayRate;
-	// The time restarts, but bPlaying is left as it was.
+	// The time restarts, but bPlaying is left as it was. A loop starts at 0 in either direction,
+	// because its first step backwards wraps to just below the length.
 	CurrentTime = 0.f;
+	const UAnimationAsset* Asset = CurrentAsset.Get();
+	if (Asset && !bLooping)
+	{
+		// Starting a backwards animation at 0 would finish it before it has played.
+		CurrentTime = GetFirstTime(Asset->GetPlayLength(), PlayRate);
+	}
 }
 
 void UAnimSingleNodeInstance::NativeUpdateAnimation(float DeltaSeconds)
@@ -153,24 +211,26 @@
 	}
 	const float Length = Asset->GetPlayLength();
 	CurrentTime += DeltaSeconds * PlayRate;
-	// Handled before the looping branch, so Fmod never divides by a zero length.
+	// Handled before the looping branch, so WrapTime never divides by a zero length.
 	if (Length <= 0.f)
 	{
 		CurrentTime = 0.f;
+		// Without a length the first and the last time are the same, so an animation that does
+		// not loop is already at its end. A loop has no end and goes on playing at 0.
+		if (!bLooping)
+		{
+			bPlaying = false;
+		}
 	}
 	else if (bLooping)
 	{
-		CurrentTime = FMath::Fmod(CurrentTime, Length);
-		// Fmod keeps the sign of the time, so playing backwards needs this step: with a length of
-		// 2, a time of -0.25 becomes 1.75.
-		if (CurrentTime < 0.f)
-		{
-			CurrentTime += Length;
-		}
-	}
-	else if (CurrentTime >= Length)
-	{
-		CurrentTime = Length;
+		CurrentTime = WrapTime(CurrentTime, Length);
+	}
+	else if (HasReachedLastTime(CurrentTime, Length, PlayRate))
+	{
+		// The last step usually goes past the end. With a length of 2, 2.25 becomes 2 forwards
+		// and -0.25 becomes 0 backwards.
+		CurrentTime = GetLastTime(Length, PlayRate);
 		bPlaying = false;
 	}
 }
